CheckFolder gives wrong answers when search permission is missing. A folder below one that we may not search is reported as not existing, although it may well be there, and a folder that is writable but not searchable passes, although no file can be created in it. Both should be refused with the true reason, so that users learn before writing starts what to fix.

CheckFolder takes the folder of the link target and asks QFileInfo three questions: exists, isDir and isWritable. The first question is where the wrong message comes from. QFileInfo::exists returns false whenever the stat behind it fails, whatever the cause, so a refusal by the system looks the same as a missing folder. The last question is too narrow. Creating a file in a folder takes write and search permission together, and isWritable answers only for the first.

Take the path /data/private/out/a.pdf, where /data/private has no search permission for the user and the folder out exists in it. Today exists is false for /data/private/out, and the user reads that this folder does not exist, which may send them off to create it. With the new lines the type comes back as none with "Permission denied", and the message says that the folder cannot be examined, followed by that reason. Now take out/a.pdf, where out has mode 0600 and belongs to the user. Today exists, isDir and isWritable are all true, so the check passes and the failure appears only when the file is opened. ExportCommand calls CheckFolder with its output path, probably to refuse such a path before the export work begins, so a pass here defeats the purpose. With the new lines the missing search permission is named at once.

CheckIsFile already has the tool for the first case: the std::filesystem::status overload with an error code, which separates not_found from a path that cannot be examined. I move that call into a small file-local function, TypeOf, and let both checks use it, so that path conversion and status handling exist once. The alternative is to call access directly and interpret errno, but that would add a second way of examining paths beside the one in use. For the second case QFileInfo::isExecutable is enough, because for a folder on Unix that permission is the search permission.

The order of the questions matters for the messages. A missing folder still gives not_found and keeps its text, and so does a path whose folder part runs through a regular file, such as file.txt/sub/a.pdf. I test isWritable before isExecutable, so a folder that lacks both permissions keeps the message it has now. A loop of links in the folder part also stops being called missing, since status reports it as an error of its own. CheckIsFile asks the same question as before and gets the same type.

A test should pin down both permission cases with a temporary folder: one with search permission taken from the parent, one with mode 0600 on the folder itself. It should also keep the texts for a missing folder and for one without write permission. Root passes these permission checks regardless of the mode, so the permission cases have to be skipped when the tests run as root, and the modes have to be restored before the temporary folder is cleaned up.

@@ -56,12 +56,23 @@
         Fail(path, file.errorString());
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The type of what path names, its links followed: not_found when it names nothing, none when the
+// system refuses to examine it, with error then saying why.
+fs::file_type TypeOf(const QString& path, std::error_code& error) {
+    // The overload with an error code returns not_found for a missing path instead of throwing.
+    return fs::status(fs::path(path.toStdU16String()), error).type();
+}
+
+} // namespace
+
 void OutputFile::CheckIsFile(const QString& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    // The overload with an error code returns not_found for a missing path instead of throwing. It
-    // follows links, so a link whose target is missing passes too.
-    const fs::file_type type = fs::status(fs::path(path.toStdU16String()), error).type();
+    // TypeOf follows links, so a link whose target is missing passes too.
+    const fs::file_type type = TypeOf(path, error);
     switch (type) {
     case fs::file_type::not_found:
     case fs::file_type::regular:
@@ -89,12 +100,23 @@
     // The folder that counts is the one of the file really written: for a link a/out.pdf to
     // b/out.pdf it is b.
     const QFileInfo folder(QFileInfo(LinkTarget(path)).path());
-    if (!folder.exists())
+    // QFileInfo::exists is also false for a folder that cannot be examined, such as one below a
+    // folder without search permission; the type tells that case from a missing folder.
+    std::error_code error;
+    const fs::file_type type = TypeOf(folder.filePath(), error);
+    if (type == fs::file_type::not_found)
         Fail(path, QStringLiteral("the folder \"%1\" does not exist").arg(folder.filePath()));
+    if (type == fs::file_type::none)
+        Fail(path, QStringLiteral("the folder \"%1\" cannot be examined: %2")
+                       .arg(folder.filePath(), QString::fromLocal8Bit(error.message())));
     if (!folder.isDir())
         Fail(path, QStringLiteral("\"%1\" is not a folder").arg(folder.filePath()));
     if (!folder.isWritable())
         Fail(path, QStringLiteral("the folder \"%1\" cannot be written to").arg(folder.filePath()));
+    // Creating a file takes search permission too, which for a folder is the execute permission.
+    if (!folder.isExecutable())
+        Fail(path, QStringLiteral("there is no search permission for the folder \"%1\"")
+                       .arg(folder.filePath()));
 }
 
 QString OutputFile::LinkTarget(const QString& path) {
